The option panel tests leave half of the transform codes unchecked. A user can pick any of four conversion methods, but only the codes for methods 0 and 2 are pinned, so a wrong code for method 1 or 3 would go unnoticed. Please cover the code the host gets after each of the four items is clicked and accepted. Also check that stored methods outside the items, such as 7 or -128, leave the host's code alone, and that showing such a method in the panel and then leaving without accepting does not alter it.

`transformCode()` is how these tests see what the host receives: it seeds an integer with `kUntouched` and lets `EXPORT_BeforeTransform` overwrite it. Its comment lists 1 for method 0, 9 for method 2, and the sentinel for -1. The panel offers four items, though, and the program's contract gives codes 1, 5, 9 and 10 for methods 0 to 3 and no code for any other method. The comment therefore covers only part of the mapping, and the checks have the same gap.

The gap matters because the codes are not evenly spaced. They go up by four twice and then by one, so someone tidying the mapping into a formula such as 4 * method + 1 gets 1, 5 and 9 right and 13 for method 3. Checks on methods 0 and 2 alone accept that mistake. `LeavingTakesTheClampedSelection` comes close to catching it, since it accepts a panel opened on method 7 and ends at method 3, but it checks only `pcx::ConversionMethod` there and does not ask for the code.

I want one table-driven test that goes the way a user does: enter, click an item, accept, then read the code. Calling `pcx::TransformCodeFor` directly would be shorter, but it would skip the stored method and the export that the host really calls. Going through `transformCode()` checks the whole chain, and it reuses a helper that the tests already have. I keep the four pairs as literals, because computing the expected code in the test would only repeat the logic under test.

The starting method needs care. If the item 0 case starts with method 0 already stored, the final code is 1 whether or not the click and the accept do anything. I therefore set the method to -1 before each case, and -1 leaves the seed untouched. The item 0 case then has to move the code from `kUntouched` to 1, and the item 3 case from `kUntouched` to 10. Reading the code between the click and the leave also shows, for every item, that a click on its own does not reach the host.

Values outside the items are the other half. The stored method is an `int8_t`, and a value read from the store stays in force even when no item stands for it. The panel still has to show something, so 7 appears as item 3 and -56 as nothing selected. The risk is that the clamped index leaks back into the stored method when the user leaves without accepting. A stored 7 would then become 3, and the host would suddenly get 10 instead of an untouched code.

`EnterPlacesTheGroupWithTheMethodSelected` already says in a comment that a leave with 0 does not touch the method, but nothing after that leave checks it. A check on `pcx::ConversionMethod` right there turns the comment into a guarantee for the methods in its table. The failure message prints the method as an `int`, because an `int8_t` would otherwise be streamed as a character.

A second new test covers the host's side of the same rule with -128, -1, 4, 7 and 127. These are both ends of the type, the neighbours just outside the items, and the 7 used elsewhere. For method 4, `transformCode()` should give 0x5A5A both before the panel opens and after it is left with 0. If the leave stored the clamped index, the second reading would be 10. An accepting leave is different, and I pin that too: in `LeavingTakesTheClampedSelection`, a stored 7 becomes 3 on accept, and the code must then be 10.

These are checks of behaviour the program already promises, so only the tests and the helper's comment need to change. The comment should state the full mapping, since the tests now rely on all of it. Each loop puts the item or the method into its failure messages for the codes, so a single wrong code can be traced to its case without a debugger.

@@ -23,7 +23,8 @@
 constexpr int32_t kUntouched = 0x5A5A;
 
 // Seeds the code with `kUntouched` before the call, so the result shows what the stored method
-// made `EXPORT_BeforeTransform` write: 1 for method 0, 9 for method 2, and the sentinel for -1.
+// made `EXPORT_BeforeTransform` write: 1, 5, 9 or 10 for methods 0 to 3, and the sentinel for any
+// other method.
 int32_t transformCode() {
     int32_t code = kUntouched;
     EXPORT_BeforeTransform(&code, 0);
@@ -115,6 +116,7 @@
         EXPECT_EQ(form->ItemIndex(), selected) << "method " << int{method};
         // A leave with 0 drops the panel without touching the method, ready for the next case.
         EXPORT_LeaveOption(0);
+        EXPECT_EQ(pcx::ConversionMethod, method) << "method " << int{method};
     }
 }
 
@@ -137,12 +139,29 @@
     EXPECT_EQ(transformCode(), 9);
 }
 
+// Every case starts from -1, which has no transform code, so that item 0 too must get its code from
+// the accepted click and not from the method stored before.
+TEST_F(OptionPanel, EachAcceptedItemGivesItsTransformCode) {
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 5}, {2, 9}, {3, 10}};
+    for (auto [item, code] : cases) {
+        pcx::ConversionMethod = -1;
+        TExportOptionForm* form = enter();
+        ASSERT_NE(form, nullptr);
+        form->ClickItem(item);
+        EXPECT_EQ(transformCode(), kUntouched) << "item " << item << " before the leave";
+        EXPORT_LeaveOption(1);
+        EXPECT_EQ(pcx::ConversionMethod, item);
+        EXPECT_EQ(transformCode(), code) << "item " << item;
+    }
+}
+
 TEST_F(OptionPanel, LeavingTakesTheClampedSelection) {
-    // A method past the last item shows the last; accepting makes it 3.
+    // A method past the last item shows the last; accepting makes it 3, with that item's code.
     pcx::ConversionMethod = 7;
     ASSERT_NE(enter(), nullptr);
     EXPORT_LeaveOption(1);
     EXPECT_EQ(pcx::ConversionMethod, 3);
+    EXPECT_EQ(transformCode(), 10);
 
     // -1 selects nothing, and accepting without a click keeps -1.
     pcx::ConversionMethod = -1;
@@ -150,6 +169,19 @@
     EXPORT_LeaveOption(1);
     EXPECT_EQ(pcx::ConversionMethod, -1);
     EXPECT_EQ(transformCode(), kUntouched);
+}
+
+// A stored method that no item stands for has no transform code. The panel shows it clamped, but a
+// leave with 0 must not let the clamped index reach the host.
+TEST_F(OptionPanel, MethodsOutsideTheItemsLeaveTheTransformCodeAlone) {
+    const int8_t methods[] = {-128, -1, 4, 7, 127};
+    for (int8_t method : methods) {
+        pcx::ConversionMethod = method;
+        EXPECT_EQ(transformCode(), kUntouched) << "method " << int{method};
+        ASSERT_NE(enter(), nullptr);
+        EXPORT_LeaveOption(0);
+        EXPECT_EQ(transformCode(), kUntouched) << "method " << int{method} << " after the leave";
+    }
 }
 
 TEST_F(OptionPanel, ClicksOutsideTheItemsOrAfterTheLeaveChangeNothing) {
